When the backend answers 429 or 503 without a message of its own, the user gets a fixed text that does not say how long to wait. This is so even when the answer states the wait in seconds in its Retry-After header. Where that header gives a usable wait of up to a day, the text should name it in seconds, minutes or hours, for uploads as well as other requests. People then know when another try makes sense. A message from the backend still comes first, and without a usable wait the present texts stay.

In badResponseMessage, a 429 returns the extracted message or FailureTexts::tooMany, and a 503 shares a line with 500 and 502 that returns the message or FailureTexts::unavailable. Neither branch looks at response->headers. Retry-After is the standard HTTP header for how long a client should wait, and both statuses commonly carry it. Today that information reaches this function and is dropped, so the user is told to try again "shortly" when the real wait may be ten minutes.

The stand-in text is the right place to use the header. When the backend supplies a message, that message is written for this failure and may already mention the wait, so appending a second wait could repeat or contradict it. I therefore keep value_or as it is and change only its argument for 429 and 503. An HTML error page also benefits: message stays empty for it, so a proxy's 503 page with Retry-After now yields a text with the wait.

500 and 502 keep FailureTexts::unavailable without a wait. Retry-After has no particular meaning for them, and promising a recovery time after an internal error would claim more than the server said. This means 503 needs its own case instead of sharing the return with the other two.

The upload overload already has a loop that finds Content-Type without regard to case and lets the last of several repeated headers win. Retry-After needs the same lookup, so I move that loop into a helper, headerValue, and use it for both. With no Content-Type header the helper returns nothing, and value_or(QByteArray()) leaves contentType empty, just as the skipped assignment does now. That overload also copies response.headers into the rebuilt answer, so uploads get the new texts without a branch of their own. The refund and support ticket controllers pass their whole upload response to it, so they need no change.

waitText turns the header into words. It accepts only an integer from 1 to longestWait, which is 86400 seconds. Zero and negative numbers say nothing useful. Something like "in 9000 hours" is more likely a misconfigured server than advice, so a value above a day also falls back to the fixed text. Retry-After may also be an HTTP date. toInt rejects that, and the user sees the present text. Reading the date would make the wording depend on the client's clock, which may be wrong, so I prefer the plain text there.

The units are chosen for reading, not precision. Below 60 the text counts seconds. Above that it counts minutes rounded up, and once the rounded minutes reach 60 it counts hours rounded up. Rounding up matters, because rounding down would send the user back before the limit is lifted. The cost is that 3700 seconds reads as "2 hours", which overstates the wait but never leads to a premature retry. The small helper counted adds the plural s, so a value of 1 gives "1 second".

Take a 429 whose body is {} and whose Retry-After is 30. extractMessage finds nothing, so the present lines return "Too many requests. Please try again shortly". The new lines return "Too many requests. Please try again in 30 seconds". For a 503 with an HTML page and Retry-After: 600, the present result is "The service is temporarily unavailable", and the new one is "The service is temporarily unavailable. Please try again in 10 minutes". If the 429 body were {"message": "Slow down"}, both give "Slow down".

The two new sentences are format strings with a %1 for the wait. They would sit naturally beside the other FailureTexts, but they are used only here, so I keep them in the anonymous namespace next to the helper that fills them. The fixed texts are compared by callers and tests. It still has to be checked that no caller recognises a 429 or 503 by comparing the whole text, since an answer with a usable Retry-After now produces a different string. Answers without the header give the same strings as before.

badResponseMessage may be called with a null pointer. waitText checks for that before it reads the headers, although the 429 and 503 branches are reached only with a response, because status is 0 otherwise. The two comments that speak of a status's fixed text need a word about the wait, or they would no longer be accurate.

Tests should pin 429 and 503 with Retry-After: 30, and 429 with 1, 60, 61, 3571 and 86400. Those five give "1 second", "1 minute", "2 minutes", "1 hour" and "24 hours". The values 0, -5, 86401, an HTTP date and a missing header should each give the present fixed text. I would also cover a lower-case header name, a repeated header where the last value wins, a 500 that ignores the header, a backend message that takes precedence, and the same 429 arriving as a MultipartResponse.

@@ -1,8 +1,9 @@
 /*
  * Finds the one text for a failed request. The failure's kind picks a fixed text, except for an
  * answer with a bad status: there the backend's own message is looked for first, and the status's
- * fixed text stands in when there is none. An upload's answer is rebuilt as such a failure, so it
- * takes the same path through badResponseMessage and extractMessage.
+ * fixed text stands in when there is none. For a 429 or a 503 that text names the wait the answer's
+ * Retry-After header asks for, if it gives one. An upload's answer is rebuilt as such a failure, so
+ * it takes the same path through badResponseMessage and extractMessage.
  */
 #include "data/datasource/remote/exception/api_error_handler.h"
 #include "data/datasource/remote/exception/failure_texts.h"
@@ -13,6 +14,55 @@
 
 namespace {
 QString english(const char *text) { return QString::fromLatin1(text); }
+
+// The texts that stand in for tooMany and unavailable when the answer says how long to wait.
+constexpr const char *tooManyWithWait = "Too many requests. Please try again in %1";
+constexpr const char *unavailableWithWait = "The service is temporarily unavailable. Please try again in %1";
+// The longest wait named to the user, in seconds: one day.
+constexpr int longestWait = 24 * 60 * 60;
+
+// The value of the header `name`, or none when it is absent. The name is compared without regard
+// to case, and of repeated headers the last one wins.
+std::optional<QByteArray> headerValue(const HeaderList &headers, const char *name)
+{
+    std::optional<QByteArray> value;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = header.second;
+    }
+    return value;
+}
+
+// "1 minute", "5 minutes".
+QString counted(int count, const char *unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(english(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The wait Retry-After gives in seconds, in words. None without the header, for its date form and
+// for a wait that is not positive or is longer than longestWait.
+std::optional<QString> waitText(const HttpResponse *response)
+{
+    if (!response)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = headerValue(response->headers, "retry-after").value_or(QByteArray()).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    if (seconds < 60)
+        return counted(seconds, "second");
+    // Rounded up, so that the user is not sent back too early.
+    const int minutes = (seconds + 59) / 60;
+    return minutes < 60 ? counted(minutes, "minute") : counted((minutes + 59) / 60, "hour");
+}
+
+// `timed` with the answer's wait filled in, or `plain` when it gives no usable one.
+QString withWait(const HttpResponse *response, const char *plain, const char *timed)
+{
+    const std::optional<QString> wait = waitText(response);
+    return wait ? english(timed).arg(*wait) : english(plain);
+}
 } // namespace
 
 QString ApiErrorHandler::getMessage(const DioFailure &failure)
@@ -43,11 +93,7 @@
     answer.statusCode = response.statusCode;
     answer.headers = response.headers;
     answer.rawBody = response.body;
-    // The name is compared without regard to case, and of repeated headers the last one wins.
-    for (const auto &header : response.headers) {
-        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
-            answer.contentType = header.second;
-    }
+    answer.contentType = headerValue(response.headers, "content-type").value_or(QByteArray());
     // A body that does not parse as JSON is handed on as text rather than dropped, so it can still
     // supply the message.
     if (std::optional<JsonDocument> body = JsonDocument::parse(response.body)) {
@@ -65,7 +111,7 @@
 QString ApiErrorHandler::badResponseMessage(const HttpResponse *response)
 {
     // Stays empty without a response or for an HTML page, which sends each status below to its
-    // fixed text.
+    // fixed text (with the wait, where a 429 or a 503 gives one).
     std::optional<QString> message;
     // An HTML error page (a proxy's or the web server's) is no message for the user.
     if (response && !response->isHtmlBody())
@@ -77,10 +123,10 @@
     case 403: return message.value_or(english(FailureTexts::forbidden));
     case 404: return message.value_or(english(FailureTexts::notFound));
     case 422: return message.value_or(english(FailureTexts::invalid));
-    case 429: return message.value_or(english(FailureTexts::tooMany));
+    case 429: return message.value_or(withWait(response, FailureTexts::tooMany, tooManyWithWait));
     case 500:
-    case 502:
-    case 503: return message.value_or(english(FailureTexts::unavailable));
+    case 502: return message.value_or(english(FailureTexts::unavailable));
+    case 503: return message.value_or(withWait(response, FailureTexts::unavailable, unavailableWithWait));
     default:
         if (message)
             return *message;
